Make merging in `MeshConsolidation` all-or-nothing when memory runs out. Today the target's buffers grow one after another, so a `std::bad_alloc` partway leaves it with more positions than normals, colours or ids, and later meshes merged into it get the wrong attributes. `addMesh` can also leave an empty mesh listed for a key that received nothing. After a failed merge, the target's contents and the listed entries should be as they were before the call, and the exception should still reach the caller. Merging a mesh into itself should no longer need a temporary copy. Successful merges must give the same results as now.

`AddMesh` treats a mesh as a set of parallel buffers: vertex n owns position n, normal n, colour n and so on. It extends them one at a time, positions first, and every one of those steps may reallocate. `DynamicBuffer` throws `std::bad_alloc` when the allocation fails or when the element count would pass the 32-bit limit. If that happens at the normals, the positions have already been extended and nothing takes them back. The exception is legitimate; the trouble is the state it leaves in the target.

A small example shows the damage. The target has 3 positions and 3 normals, the source has 4 of each, and growing the normals fails. The target now holds 7 positions and 3 normals. If the caller carries on and merges a triangle with 3 vertices, `base` is 7 and the sizes become 10 positions and 6 normals. The triangle's normals sit at 3 to 5, while its indices refer to vertices 7 to 9. With room made beforehand, the failed call leaves 3 and 3, the next `base` is 3, and the sizes become 6 and 6.

`addMesh` has a similar weakness one level up. It takes a reference from `m_consolidation[key]`, which creates the entry at once, and then puts an empty mesh into it before any vertex has arrived. If `AddMesh` throws, the map lists a key whose mesh is empty or partly filled. If `make_shared` itself throws, a key that was new stays behind with a null pointer. Code that walks `getConsolidation()` then meets an entry that no successful merge produced.

I split `AddMesh` into a part that can fail and a part that cannot. First it reserves room in every target buffer for exactly what the source will add, and then it writes. `reserve` changes the capacity but not the size, so an exception during the first part leaves every element and every count as it was. Once the room is there, the appends find enough capacity and have no reason to allocate. The growth rule is also unchanged: `reserve` grows to the larger of twice the capacity and the request, which is what an append does anyway, so merging many small meshes keeps its amortised cost.

The obvious alternative is to remember the old sizes, catch the exception and shrink the buffers back. That needs a second list of all the components in the error path, which is hard to exercise and easy to forget when a component is added. Merging into a scratch mesh and swapping is no better, because it would copy the whole target for each source, and `TriangleMesh` offers no swap. Reserving first also puts the failing steps in one place.

The sum of the old size and the addition needs care. Both are `std::uint32_t`, and a wrapped sum would make `reserve` a silent no-op. The failure would then surface later, in the middle of the writes. The helper therefore adds in 64 bits and throws `std::bad_alloc` above the 32-bit maximum. For instance, 4,000,000,000 elements plus 300,000,000 exceed 4,294,967,295 and are refused before anything is written. The ids need the one conditional count: the source's own ids if it has any, otherwise one per vertex when `addIDs` is set, otherwise none.

Reserving first also removes the reason for the copy in the self-merge case. That copy exists because the source's storage moves while the target grows. Now all moves are over before the first pointer is taken, and the old elements and the new ones occupy separate ranges. `vertices` is read at the start, and each further append takes its source size before its own buffer grows. A mesh with 3 vertices and indices 0, 1, 2 merged into itself still ends with indices 0 to 5. With no ids, `addIDs` set and `localID` 4, it still gains three ids of 4. The temporary second mesh is gone, so the peak memory is lower.

In `addMesh` I look the key up first. If it has a mesh, the merge goes straight into it and relies on the guarantee of `AddMesh`. Otherwise I fill a new mesh completely and only then store it under the key. An entry cleared by `clearConsolidationEntry` follows this second path: its key stays listed, and after a failure its pointer is still null instead of pointing at an empty mesh. Assigning through `m_consolidation[key]` at the end keeps the key object that is already in the map, including its effect pointer. The move of the `shared_ptr` cannot throw.

On success, callers get the same vertices, ids, indices and keys. After a failure, some buffers may keep a larger capacity, which is harmless and useful for a retry. Tests should pin down self-merging with an offset and with `addIDs`, and refilling a cleared entry. The failure itself needs an allocator that can be told to fail at the nth request. Such a test should then compare every buffer size and the map before and after the call, and finish with a successful merge into the same target.

@@ -3,13 +3,35 @@
  * the key, finds or creates the target in m_consolidation and lets AddMesh append the vertices and
  * shift the indices. Keys hold the bare effect pointer and compare through it, so the effects must
  * outlive the entries.
+ *
+ * A merge makes all the room it needs before it writes anything. If memory runs out, the exception
+ * reaches the caller, and the target's contents and the listed entries are as before the call.
  */
 #include "svmeshbase/MeshConsolidation.h"
+
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "svmeshbase/EffectDefinition.h"
 #include "svmeshbase/TriangleMesh.h"
 
 namespace orv {
+
+namespace {
+
+// Makes room for extra more elements and leaves size and contents alone. Throws where appending
+// them would; after it returns, appending them neither throws nor moves the storage.
+template <typename T> void MakeRoom(DynamicBuffer<T>& buffer, std::uint32_t extra) {
+    // In 64 bits: a wrapped sum would pass for a small request.
+    const std::uint64_t wanted = std::uint64_t(buffer.size()) + extra;
+    if (wanted > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+    buffer.reserve(static_cast<std::uint32_t>(wanted));
+}
+
+} // namespace
 
 // A null effect comes first. Two pointers to equal effects count as the same, so their meshes are
 // merged if the formats match too.
@@ -36,23 +58,34 @@
     if (addIDs)
         key.format.hasIDs(true);
     key.effect = effect;
-    std::shared_ptr<TriangleMesh>& target = m_consolidation[key];
-    if (!target)
-        target = std::make_shared<TriangleMesh>();
-    AddMesh(mesh, *target, offset, addIDs, localID);
+    const auto entry = m_consolidation.find(key);
+    if (entry != m_consolidation.end() && entry->second) {
+        AddMesh(mesh, *entry->second, offset, addIDs, localID);
+        return;
+    }
+    // No mesh yet, or a cleared entry. The new mesh is listed only once it is complete, so a merge
+    // that fails adds no key and leaves a cleared entry's pointer null.
+    auto merged = std::make_shared<TriangleMesh>();
+    AddMesh(mesh, *merged, offset, addIDs, localID);
+    m_consolidation[key] = std::move(merged);
 }
 
 void MeshConsolidation::AddMesh(const TriangleMesh& source, TriangleMesh& target,
                                 const Vec<3, double>* offset, bool addIDs, unsigned int localID) {
-    if (&source == &target) {
-        // The source's storage moves as the target grows: merge a copy.
-        TriangleMesh copy;
-        copy.copyFrom(source);
-        AddMesh(copy, target, offset, addIDs, localID);
-        return;
-    }
     const unsigned int base = target.positions.size();
     const std::uint32_t vertices = source.positions.size();
+    // Only this part can fail, and it changes no size. No storage moves after it, so source and
+    // target may be the same mesh: each step below takes the source's count before its own buffer
+    // grows.
+    MakeRoom(target.positions, vertices);
+    MakeRoom(target.normals, source.normals.size());
+    MakeRoom(target.colors, source.colors.size());
+    // The source's own ids, or one per vertex if it has none and they are asked for.
+    MakeRoom(target.ids, source.ids.empty() && addIDs ? vertices : source.ids.size());
+    for (int c = 0; c < TriangleMesh::TexCoordChannels; ++c)
+        MakeRoom(target.texCoords[c], source.texCoords[c].size());
+    MakeRoom(target.indices, source.indices.size());
+
     if (offset) {
         const Vec<3, double>* from = source.positions.data();
         Vec<3, double>* to = target.positions.appendUninitialized(vertices);
